The sharp-scaling test that compares blended colours with their expected shares uses only a 1067 x 800 output. 800 is exactly four times the screen's 200 rows, so no screen row is ever blended with the next, and a scaler that mixes rows wrongly passes the comparison. Blending down the screen should be checked against the expected shares as well, and the case comment calling 1067 x 800 "blended both ways" should be accurate.

BetweenMultiplesItBlendsTheTwoNeighboursByTheirShare builds an expected colour from a column mix `c` and a row mix `r`, but its only output is 1067 x 800 with factors 3 and 4. Across, 320 columns times 3 give 960, which are stretched to 1067, so columns really blend. Down, 200 rows times 4 give exactly 800, and a whole multiple blends nothing. `r.secondWeight` is therefore 0 in every row, `cy` is 0, and the half of the formula that uses `r.second` contributes nothing. The same size carries the comment "blended both ways" in the table of changed bands, and that is wrong for the same reason.

One output row shows the gap. At 800 rows, the middle of output row 3 falls exactly on the middle of enlarged row 3, so screen row 0 is shown alone. At 720 rows with factor 3, the middle of output row 3 falls at about 2.42 among the 600 enlarged rows, between the last copy of screen row 0 and the first copy of screen row 1, so row 1 gets a share of about 0.42. If neighbouring rows differ by 13 in a channel, starting from 0, the blend should give about 5.4. A scaler that ignored the second row would give 0, well outside the tolerance of 1.5. At 1067 x 800 that mistake cannot show at all.

I turn the comparison into a function, `wronglyMixedChannels`, that takes the output size and the factors, and I call it for 1067 x 800 and for 960 x 720. Replacing the old size would lose the check across, so both stay. The pitch remains three colours wider than the output, which is still 1070 for the first size, and the expected formula and the tolerance are untouched.

At 960 x 720 the columns are a whole multiple and only the rows blend, so a failure there points straight at the row mixing. I considered a single size that blends in both directions. However, the scaler keeps the screen's rows at the output's width, so it probably blends across first and then down, and each pass may round. Two roundings could use up more of the 1.5 tolerance than one, and I do not want to widen it. With one direction per size, the existing limit stays meaningful for both.

The test should also guard against this gap coming back. Before each comparison it asserts, through `blendsAnywhere`, that the direction in question has at least one mix with a nonzero `secondWeight`, so a size that happens to be a whole multiple fails instead of passing emptily. In the table of changed bands no values need to change: 1440 x 1080 with factors 4 and 5 stretches 1280 to 1440 and 1000 to 1080, so it already blends both ways. I only correct the comments there.

@@ -64,17 +64,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ScreenScalerTest, BetweenMultiplesItBlendsTheTwoNeighboursByTheirShare) {
+bool blendsAnywhere(const std::vector<LineMix>& mixes) {
+  return std::any_of(mixes.begin(), mixes.end(),
+                     [](const LineMix& mix) { return mix.secondWeight != 0; });
+}
+
+// How many channels of the scaled patterned screen are not the mix of the neighbouring columns
+// and rows that their shares make.
+int wronglyMixedChannels(PixelSize output, int factorX, int factorY) {
   const std::vector<std::uint32_t> screen = patternedScreen();
-  ScreenScaler scaler({1067, 800}, 3, 4);
-  const std::ptrdiff_t pitch = 1070;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 800);
-  scaler.scale(screen, {0, 800}, out.data(), pitch);
-  const std::vector<LineMix> columns = sharpLineMixes(kScreenWidth, 3, 1067);
-  const std::vector<LineMix> rows = sharpLineMixes(kScreenHeight, 4, 800);
+  ScreenScaler scaler(output, factorX, factorY);
+  const std::ptrdiff_t pitch = output.width + 3;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * output.height));
+  scaler.scale(screen, {0, output.height}, out.data(), pitch);
+  const std::vector<LineMix> columns = sharpLineMixes(kScreenWidth, factorX, output.width);
+  const std::vector<LineMix> rows = sharpLineMixes(kScreenHeight, factorY, output.height);
   int wrong = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1067; ++x) {
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
       const LineMix& c = columns[static_cast<std::size_t>(x)];
       const LineMix& r = rows[static_cast<std::size_t>(y)];
       auto at = [&](int column, int row) {
@@ -93,7 +100,16 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(ScreenScalerTest, BetweenMultiplesItBlendsTheTwoNeighboursByTheirShare) {
+  // Across: 960 columns stretched to 1067, the rows a whole multiple.
+  EXPECT_TRUE(blendsAnywhere(sharpLineMixes(kScreenWidth, 3, 1067)));
+  EXPECT_EQ(wronglyMixedChannels({1067, 800}, 3, 4), 0);
+  // Down: 600 rows stretched to 720, the columns a whole multiple.
+  EXPECT_TRUE(blendsAnywhere(sharpLineMixes(kScreenHeight, 3, 720)));
+  EXPECT_EQ(wronglyMixedChannels({960, 720}, 3, 3), 0);
 }
 
 // The window refills only the rows that show a changed band of the screen: afterwards every
@@ -108,9 +124,9 @@
   const Case cases[] = {
       {{320, 720}, 3, 3, {50, 51}},     // columns left to the renderer
       {{320, 720}, 3, 3, {0, 12}},      // the top edge
-      {{1067, 800}, 3, 4, {99, 117}},   // blended both ways
+      {{1067, 800}, 3, 4, {99, 117}},   // blended across only
       {{1067, 800}, 3, 4, {190, 200}},  // the bottom edge
-      {{1440, 1080}, 4, 5, {7, 8}},     // full screen
+      {{1440, 1080}, 4, 5, {7, 8}},     // full screen, blended both ways
       {{400, 250}, 1, 1, {0, 200}},     // every row
       {{320, 1000}, 1, 5, {120, 121}},  // a whole multiple down
   };
